RunForked promises to kill a child that is still running after timeoutSeconds, but a child that hangs without sending anything stalls the whole test program instead. Work that throws is also mishandled: the exception escapes into the forked copy of the test runner. Hanging work should be killed at the deadline, and throwing work should end the child at once, with the exception's text on stderr and finished false. When RunForked cannot create its pipe or child, or MakeDeepTree fails, the exception should give the system's reason, and no descriptor should stay open, because some tests count descriptors.

The worst problem is in the parent's reading loop in RunForked. It works out `left`, calls poll with that many milliseconds, and looks only for a result below zero. When poll runs out of time it returns 0, which falls through to read. The pipe is empty and the descriptor is blocking, so read waits until the child sends something or closes its end.

Take work that sleeps forever and a timeoutSeconds of 2. On the first round `left` is just under 2000, and poll returns 0 when that time has passed. Under the present code read then blocks, the loop never gets back to the `left <= 0` test, `timedOut` stays false and kill is never reached. The deadline takes effect only if some data happens to arrive late enough for the next round to notice it. The header promises that a hang fails the test instead of stalling the suite, and this is exactly the case where it does not.

The cure is to treat a result of 0 like an interrupted wait: go round again and recompute `left`. In the same example the second round finds `left` at zero or below and leaves the loop. The child is then killed, `finished` is false and `report` is empty. If the child had sent "abc" before hanging, `report` would hold "abc" and `finished` would still be false, which agrees with the existing comment that the text may be partial.

Making the read end non-blocking would be another way, but then read would need its own handling for an empty pipe, and the loop would still have to come back to the clock. Checking the result of poll is smaller and keeps the deadline decision in one place. I also let read start over on EINTR, so that a signal is not mistaken for the end of the text.

The loop has a second weak exit. If poll fails for a reason other than EINTR, the code breaks out with `timedOut` false, so the child is not killed, and waitpid can then wait without limit. I therefore replace `timedOut` with a flag for the one good outcome, `sawEnd`, which is true only when read returns 0. Every other way out of the loop leads to SIGKILL, so a new kind of failure cannot be forgotten. Killing a child that has already exited but has not been waited for does no harm.

The wait itself can also give a wrong answer. `status` starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, `status` stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so `finished` becomes true for a child that may have failed. I repeat the call on EINTR and require that it returns `pid` before I trust the status.

On the child's side, `work()` is called with no protection. If it throws, the exception leaves the `pid == 0` block and unwinds out of RunForked inside the copied process. The test framework there probably catches it and goes on with the remaining tests, as a second copy of the program that prints its own results. Meanwhile that copy still holds the write end, so the parent sees no end of text while the copy keeps running.

Catching the exception inside the child keeps it there. With work that throws std::runtime_error("bad page"), the child prints "forked work threw: bad page" to stderr and leaves through _exit(5). The parent then sees the end of the pipe, and `finished` is false with an empty `report`. Anything that is not a std::exception gets a fixed message and the same exit code. C++ initialises stderr unbuffered, so the text is out before _exit, which flushes nothing.

I considered sending the exception text through the pipe as `report`. ForkedRun has no field to mark it as an error, though, and the header says that `report` is the text the work returned. A caller that prints or compares `report` could take the message for a result. Stderr belongs to the same test log and leaves the meaning of both fields alone. A separate exit code also keeps this case apart from 3 and 4, which already mean that privileges were not dropped and that the report was not sent.

The remaining trouble is descriptors on failure paths. When fork fails, RunForked throws with both pipe ends open. In MakeDeepTree a failing mkdirat throws while `folder` is open. If "dd" already exists below the root, for example, the present code throws "mkdirat dd: File exists" and leaves one descriptor behind. Tests compare OpenDescriptorCount before and after work, so a leak in a helper can show up as somebody else's fault. A close before each throw would fix these places but has to be repeated for each new one, so a small owning class, `Descriptor`, is the better fit. Its Reset closes the current descriptor and takes the next, which suits the walk down the tree and keeps the number of open descriptors constant at any depth.

The reasons in MakeDeepTree need care as well. After a failed openat it calls close first and only then reads errno, which close may have changed. After a short write, errno describes no failure at all, because write succeeded for part of the content. `ThrowErrno` copies errno before it does anything else, and the destructors run only once the message is built. The texts keep their present shape of call, name and reason. For pipe and fork the message begins as before, "pipe failed" or "fork failed", and now continues with the reason, which is the one change in wording that a caller could notice.

The short write deserves its own answer. The child in RunForked already loops over partial writes, while MakeDeepTree makes a single write and treats anything less than the full size as an error. One function, `WriteAll`, can serve both, and it also retries when a signal interrupts it. Empty content still works, since the loop then makes no write at all; the page has already been created by openat, and an empty report still ends in _exit(0).

In the child, leaving through _exit runs no destructors, so the `Descriptor` objects copied by fork do nothing there and the kernel closes the pipe. The child resets the read end explicitly, as it closes it today. In the parent the write end has to be reset straight after the fork instead of at the end of the function, because otherwise read would never report the end of the text.

Tests should pin down the two RunForked cases first. Work that sleeps far longer than a timeoutSeconds of 1 should come back with `finished` false soon after one second, and work that throws should come back well before the default timeout with `finished` false and an empty `report`. A MakeDeepTree call into a root that already holds the folder name should throw and leave OpenDescriptorCount unchanged. A report larger than the pipe's capacity should still arrive whole with `finished` true, which guards the ordinary path through `WriteAll` and the reworked loop.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,43 @@
 #include "core/ChildProcess.h"
 
 namespace {
+
+// Throws with the system's reason. errno is copied before anything else can change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& name) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + name + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when something throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    /// Closes the descriptor and takes over `next` in its place.
+    void Reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+  private:
+    int fd;
+};
+
+// A write may take only part of the text, so the loop goes on from the first unsent byte. False
+// means that a write failed.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t written = 0; written < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // rm copes with trees deeper than PATH_MAX; write bits come back first so
 // that folders a test made read-only can be emptied.
@@ -78,28 +117,20 @@
 
 void MakeDeepTree(const std::string& root, int depth, const std::string& name,
                   const std::string& page, const std::string& content) {
-    auto fail = [](const std::string& what) {
-        throw std::runtime_error(what + ": " + std::strerror(errno));
-    };
-    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) fail("open " + root);
+    Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) ThrowErrno("open", root);
     // One step down per round, relative to the descriptor of the folder above, so no call sees
     // more than one name. Closing the upper folder each time keeps the number of open descriptors
     // constant at any depth. With depth 0 the page lands directly in `root`.
     for (int i = 0; i < depth; ++i) {
-        if (mkdirat(folder, name.c_str(), 0755) != 0) fail("mkdirat " + name);
-        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(folder);
-        if (next < 0) fail("openat " + name);
-        folder = next;
-    }
-    const int file = openat(folder, page.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    close(folder);
-    if (file < 0) fail("create " + page);
-    const bool written =
-        write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(file);
-    if (!written) fail("write " + page);
+        if (mkdirat(folder.get(), name.c_str(), 0755) != 0) ThrowErrno("mkdirat", name);
+        const int next = openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) ThrowErrno("openat", name);
+        folder.Reset(next);
+    }
+    Descriptor file(openat(folder.get(), page.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    if (file.get() < 0) ThrowErrno("create", page);
+    if (!WriteAll(file.get(), content)) ThrowErrno("write", page);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -137,11 +168,13 @@
 ForkedRun RunForked(const std::function<std::string()>& work, bool unprivileged,
                     int timeoutSeconds) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe", "failed");
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork", "failed");
     if (pid == 0) {
-        close(fds[0]);
+        readEnd.Reset();
         if (unprivileged && geteuid() == 0) {
             const gid_t nobody = kNobodyId;
             // Groups go first and the user last: once the user id is no longer root, the process
@@ -150,52 +183,65 @@
                 setresuid(nobody, nobody, nobody) != 0)
                 _exit(3);
         }
-        const std::string report = work();
-        // A write to a pipe may take only part of the text, so the loop goes on from the first
-        // unsent byte. An empty report skips the loop and still counts as success.
-        for (size_t written = 0; written < report.size();) {
-            const ssize_t n = write(fds[1], report.data() + written, report.size() - written);
-            if (n <= 0) _exit(4);
-            written += static_cast<size_t>(n);
-        }
+        // An exception must not leave this block, or it would unwind into the child's copy of the
+        // test runner. stderr is unbuffered, so the message is out before _exit.
+        std::string report;
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked work threw: %s\n", error.what());
+            _exit(5);
+        } catch (...) {
+            std::fputs("forked work threw an unknown exception\n", stderr);
+            _exit(5);
+        }
+        // An empty report sends nothing and still counts as success.
+        if (!WriteAll(writeEnd.get(), report)) _exit(4);
         // _exit leaves without running exit handlers or flushing stdio buffers copied from the
         // parent, which would otherwise repeat the test program's output.
         _exit(0);
     }
     // The parent must drop its own write end, or read would never report the end of the child's
     // text.
-    close(fds[1]);
+    writeEnd.Reset();
     ForkedRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
+    // True only once the child has closed its end of the pipe.
+    bool sawEnd = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd wanted{fds[0], POLLIN, 0};
-        if (left <= 0) {
-            timedOut = true;
+        if (left <= 0) break;
+        pollfd wanted{readEnd.get(), POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left));
+        // A wait that was interrupted or ran out starts over with the time left worked out afresh.
+        // So signals do not extend the deadline, and read is not called on an empty pipe, where it
+        // would block past the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        char buffer[4096];
+        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            sawEnd = n == 0;
             break;
         }
-        if (poll(&wanted, 1, static_cast<int>(left)) < 0) {
-            // An interrupted wait starts over with the time left worked out afresh, so signals do
-            // not extend the deadline.
-            if (errno == EINTR) continue;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
         run.report.append(buffer, static_cast<size_t>(n));
     }
-    close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
+    readEnd.Reset();
+    // Without the end of the text the child may still run, and the wait below has no deadline.
+    if (!sawEnd) kill(pid, SIGKILL);
     int status = 0;
     // Waiting comes after the reading: a child whose report is larger than the pipe holds could
     // not exit until someone read it. The call also keeps the child from staying a zombie.
-    waitpid(pid, &status, 0);
-    // Exit codes 3 (privileges not dropped) and 4 (report not sent) make this false, as does death
-    // by a signal. `report` may then hold only part of the text.
-    run.finished = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Exit codes 3 (privileges not dropped), 4 (report not sent) and 5 (the work threw) make this
+    // false, as does death by a signal. `report` may then hold only part of the text.
+    run.finished =
+        sawEnd && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
